The exit status list in the help can go wrong silently. A table row that is out of order, repeated, out of range for an exit status or tied to no known command still builds, and a footer asked for with no known command is a bare "Exit status:" heading. Such a row should stop the build, and such a footer should be empty, so that the help never misleads.

ExitStatusFooter starts its string with the "Exit status:" heading, skips each row whose givenBy shares no bit with commands, and removes the last newline at the end. The existing comment there admits that this newline is the heading's own when no row matched, so the function knows about the case but still returns a heading with nothing under it. The table has a related weakness. The header promises every status once and in ascending order, and the filter relies on sensible givenBy bits, yet nothing beside the table makes the compiler hold a row to either.

The two problems meet in the command bits. A row with givenBy equal to 0 fails the filter for any value of commands, so its status would disappear from the help without a word. A known command that no row mentions would get the bare heading. I want both mistakes in the table caught where the table is defined, and the remaining case, a caller passing no known command, handled in the footer itself.

For the table, a constexpr function with a static_assert suits best, because the rows are constants and a bad one is a programming error rather than something to handle at run time. Sorting or filtering the rows while building the footer would hide the error and leave ExitStatusTable handing out the bad rows. A test over the table probably covers the order already, but only when it is run. The function starts from -1 and requires each status to exceed the previous one, which rules out negative numbers, repeats and misplaced rows together. It also refuses a status above 255, since a shell sees only eight bits. Collecting the givenBy bits and comparing them with kEveryCommand catches both an unknown bit and a command without any row.

That last comparison lets the footer use a simple guard: if commands has no bit in common with kEveryCommand, it returns an empty string before writing the heading. Past the guard at least one row must match, so the final pop_back always removes a row's newline, and its comment has to say so. Today ExitStatusFooter(0) gives "Exit status:", and so does 1u << 6, which is outside the known set; both will give "". With kUpgradeCommand the guard does not apply, so the heading and the row for kExitInterrupted still appear. If that row had givenBy 0, it would build today and be missing from the help; with the check it stops the build.

The commands pass either their own bit or the default of every command, so their help text stays as it is. A set that mixes a known bit with an unknown one also passes the guard and is filtered as before. A test should pin down the empty result for 0 and for an unknown bit alone, and check that each single command's footer has at least one line after the heading. The table rules need no test of their own, since a violation does not compile.

@@ -34,6 +34,29 @@
     {kExitInterrupted, "interrupted", kUpgradeCommand},
 };
 
+// Whether the footer can list the rows as they stand: each status is one that a process can end
+// with and is above the one before it, each row is given by some command, and the rows together
+// name every command and no unknown bit.
+constexpr bool RowsAreSound(std::span<const ExitStatusMeaning> rows) {
+    constexpr int kHighestStatus = 255; // a shell sees only eight bits of a status
+    int previous = -1;
+    unsigned named = 0;
+    for (const ExitStatusMeaning& row : rows) {
+        if (row.status <= previous || row.status > kHighestStatus) {
+            return false;
+        }
+        if (row.givenBy == 0) {
+            return false; // no command's help would list it
+        }
+        previous = row.status;
+        named |= row.givenBy;
+    }
+    return named == kEveryCommand;
+}
+
+static_assert(RowsAreSound(kExitStatuses),
+              "kExitStatuses: a row is out of order, repeated, out of range or has wrong commands");
+
 } // namespace
 
 // The span views a constant with static storage, so callers may keep it.
@@ -64,6 +87,10 @@
 
 // A row is kept when it shares a bit with commands: kVerifyCommand alone lists 0, 2, 4 and 9.
 std::string ExitStatusFooter(unsigned commands) {
+    // Without a known command there is no status to list, and the heading would stand alone.
+    if ((commands & kEveryCommand) == 0) {
+        return {};
+    }
     std::string footer = "Exit status:\n";
     for (const ExitStatusMeaning& row : kExitStatuses) {
         if ((row.givenBy & commands) == 0) {
@@ -77,7 +104,8 @@
         footer += row.meaning;
         footer += '\n';
     }
-    // There is always a newline to remove, the heading's own if no row matched.
+    // There is always a row's newline to remove: RowsAreSound makes sure that each known command
+    // has a row, and a set without a known command has returned above.
     footer.pop_back(); // the help ends the footer's last line itself
     return footer;
 }
